When a check in the NIEL table and Lindhard tests fails, the report often does not say what went wrong. A failed peak check gives no row, a failed lookup gives no energy or surrounding rows, a wrong parser message shows up as a string position, and a Lindhard fraction that does not fall gives no energy. Make these failures explain themselves, so that a fault can be placed from the test log without a debugger. The lookup-order test should also stop cleanly when the proton or muon table comes back without rows. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. GoogleTest prints the two compared values and the source text of the expressions, which is enough for a single call with literal arguments. Inside a loop it is not, because every iteration has the same source text. Most of the weak spots are in loops, and the values that would identify the iteration are already at hand there.

The peak checks are the simplest case. Each loop compares `row.y` with the table's peak and attaches no message. Suppose the photon table held a row (0.02, 0.3). Today the failure would show 0.3 against 0.297432804 and nothing about where in the table the row sits. With the row in the message, the same failure also reads "photon row (0.02, 0.3)", and that can be searched for in the data. The neutron loop gets the same treatment.

The lookup loop matters more, because its cases depend on the order of the rows. It attaches only `c.what`, so the reader learns the case's title but gets neither `c.x` as a number nor the rows that the lookup had to choose from. The muon rows around 1 GeV are out of energy order, so more than one pair of neighbours can bracket an energy, and `NielTableLookup` has to take the first such pair. When that goes wrong, the useful question is which pairs were candidates, so the report should list them in table order.

Take the muon table at x = 1. The rows `m15` and `m16` give an expected value of about 0.12274. If the lookup returned something else, the present output would be the two numbers and the case title. The new output adds x, the first and last rows, and a line "between (0.40274576, 0.126619506) and (1.273551518, 0.120965796)", provided the table really holds those neighbours. Any later pair that also brackets x follows on its own line. If that first line is missing, the data has changed or been sorted; if it is present, the lookup is the suspect.

I write the bracketing condition in the test as `table[i - 1].x <= x && x < table[i].x`, which is the rule that the header documents for `NielTableLookup`. It only feeds the message and never decides whether a check passes, so a mistake in it could mislead a reader but could not hide a fault. At or beyond the ends the lookup returns an end value instead of interpolating, which is why the report always includes both end rows. It also says so when no neighbouring rows bracket x.

Precision needs some care. An `std::ostringstream` prints six significant digits by default, which would turn 1.273551518 into 1.27355, and that text could not be matched to a row in the data. Ten digits reproduce the row literals used around these checks, so both helpers set that precision. I considered numbering the rows in the report, but leave it out: the coordinates identify a row without any question of whether counting starts at 0 or 1.

The lookup test also has a way to lose its diagnosis entirely. It takes references to the proton and muon tables and goes on without checking that they contain anything. `BuiltIn` probably returns an empty set after recording a parse failure, and the case list probably indexes the proton rows directly, so a bad table text could end in undefined behaviour instead of a readable failure. Asserting at least two rows in each table stops the test before that point. It also guarantees that `front()` and `back()` in the report are valid for these two tables.

The malformed-text loop compares `error.rfind(c.error, 0)` with `0u`. If a case expects a message starting "t.dat:2:" and the parser says "t.dat:3:", `rfind` returns `npos`, so the failure shows a huge integer against 0. The actual message follows, but neither the expected start nor the table text does. Comparing `error.substr(0, c.error.size())` with `c.error` accepts exactly the same messages, including when `error` is shorter than expected, and shows both texts. A case may still leave out the end of a longer message.

The table text is attached only to the `EXPECT_FALSE` at present. A `SCOPED_TRACE` in the loop body covers both checks, so a wrong message is reported together with the input that caused it. This is better than repeating `c.text` on each check, since the two cannot drift apart.

In the Lindhard loop, `EXPECT_NEAR` already names the energy, while `EXPECT_LT` right after it does not. If only the second one failed, the reader would have two fractions and no energy, so it gets `c.keV` too. No new cases are needed, since the compared values and tolerances stay as they are. The added size assertions hold for any table that has neighbouring rows to interpolate between, and the streamed messages are only built when a check fails.

@@ -26,6 +26,34 @@
 // The straight line through two rows, whose x must differ. Rows (1, 5) and (3, 9) give 7 at x = 2.
 double Between(double x, NielRow a, NielRow b) {
   return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+}
+
+// A row as "(x, y)" for failure messages. Ten digits show it as the table text gives it; a
+// stream's default of six would round it.
+std::string RowText(const NielRow& row) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "(" << row.x << ", " << row.y << ")";
+  return out.str();
+}
+
+// What a failed lookup at x had to work with: the table's ends and, in table order, each pair of
+// neighbouring rows that brackets x from below. Between the ends, the first pair listed is the one
+// the lookup should use. The table must hold at least one row.
+std::string LookupReport(const NielTable& table, double x) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "x = " << x << ", first row " << RowText(table.front()) << ", last row "
+      << RowText(table.back());
+  bool bracketed = false;
+  for (NielTable::size_type i = 1; i < table.size(); ++i) {
+    if (table[i - 1].x <= x && x < table[i].x) {
+      out << "\n  between " << RowText(table[i - 1]) << " and " << RowText(table[i]);
+      bracketed = true;
+    }
+  }
+  if (!bracketed) out << "\n  no neighbouring rows bracket x";
+  return out.str();
 }
 
 TEST(NielTables, BuiltInTablesHoldTheKnownRows) {
@@ -59,14 +87,20 @@
   // At a tabulated energy the lookup must return that row's value exactly, with no rounding from
   // the interpolation.
   EXPECT_EQ(NielTableLookup(set[NielParticle::neutron], 0.004648929), 4.056820928);
-  for (const NielRow& row : set[NielParticle::photon]) EXPECT_LE(row.y, 0.297432804);
-  for (const NielRow& row : set[NielParticle::neutron]) EXPECT_LE(row.y, 4.056820928);
+  for (const NielRow& row : set[NielParticle::photon])
+    EXPECT_LE(row.y, 0.297432804) << "photon row " << RowText(row);
+  for (const NielRow& row : set[NielParticle::neutron])
+    EXPECT_LE(row.y, 4.056820928) << "neutron row " << RowText(row);
 }
 
 TEST(NielTables, LookupFollowsTheRowsInTableOrder) {
   const NielTableSet set = BuiltIn();
   const NielTable& proton = set[NielParticle::proton];
   const NielTable& muon = set[NielParticle::muon];
+  // After a failed parse the tables are empty. Stopping here leaves the parser's message as the
+  // last word, before any row is read by its index.
+  ASSERT_GE(proton.size(), 2u) << "proton table";
+  ASSERT_GE(muon.size(), 2u) << "muon table";
   // The muon rows around 1 GeV are out of energy order; the scan takes the first pair of
   // neighbouring rows that brackets x from below.
   const NielRow m15{0.40274576, 0.126619506}, m16{1.273551518, 0.120965796};
@@ -89,7 +123,10 @@
       {"muon at the 17th row's energy: still rows 15-16", &muon, 0.716171216,
        Between(0.716171216, m15, m16)},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(NielTableLookup(*c.table, c.x), c.y) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(NielTableLookup(*c.table, c.x), c.y)
+        << c.what << "\n" << LookupReport(*c.table, c.x);
+  }
 
   // No pair of rows brackets a NaN; one row and no rows.
   EXPECT_EQ(NielTableLookup(muon, std::nan("")), 0.0);
@@ -117,10 +154,12 @@
   for (const Case& c : cases) {
     std::istringstream in(c.text);
     std::string error;
-    EXPECT_FALSE(ParseNielTables(in, "t.dat", error)) << c.text;
-    // rfind with position 0 tests whether the message starts with the expected text, so a case may
-    // leave out the end of a longer message.
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    // Shows the case's text with a failure of either check below.
+    SCOPED_TRACE("table text:\n" + c.text);
+    EXPECT_FALSE(ParseNielTables(in, "t.dat", error));
+    // Only the start of the message is compared, so a case may leave out the end of a longer
+    // message. Comparing text with text makes a failure show both the expected and the actual start.
+    EXPECT_EQ(error.substr(0, c.error.size()), c.error) << "whole message: " << error;
   }
   std::istringstream in(complete + "  # trailing comment\n");
   std::string error;
@@ -153,7 +192,7 @@
   for (const Case& c : cases) {
     const double f = LindhardRobinsonFraction(z23, 14, a, 14, a, c.keV * 1e-3);
     EXPECT_NEAR(f, c.fraction, 0.0005) << c.keV << " keV";
-    EXPECT_LT(f, previous);
+    EXPECT_LT(f, previous) << c.keV << " keV, against the fraction at the next lower energy";
     previous = f;
   }
   // The approach to 1 is slow because g begins with roughly the sixth root of eps: even at 1e-12
